Crash recovery decides whether a parked canonical folder comes back by looking for its slug in the library and its identifier in the trash. It never asks whether the skill is already active under another slug. A parked copy with an older slug is therefore moved back beside the active one, the identifier is doubled, and reading the library fails. Recovery should never make a skill active twice. A copy that is not needed should go once the history holds its revision, and otherwise stay. If folders are parked and the skills folder can't be listed, recovery should fail rather than guess.

`bringBackSwappedFolders` goes through the parked folders and asks two questions about each. If something stands at the canonical path for the parked slug, the swap is taken as completed, and the parked copy is discarded once the history has its revision. Otherwise, if nothing stands at the trashed path for the identifier, the copy is moved to the canonical path. So the library is only consulted by slug, while the trash is consulted by identifier.

That mixture is the cause of the problem. A slug is a property that a change of properties can carry, whereas the identifier belongs to the skill for its whole life. A parked folder records the slug that the skill had when it was parked. If the skill has another slug by now, the path check finds nothing, and the code concludes that the skill is missing although it is active.

The consequence is worse than one stray folder. `activeManifests` throws `integrityFailure` when two active folders have the same identifier, and one such case makes the whole reading fail. Recovery, which is meant to put the workspace right, would itself make the library unreadable, and the user would have to find the surplus folder by hand.

Take a skill with identifier A that is active as "meeting-notes" at revision 5, with a parked copy named after "notes" at revision 4. Today `kindAt` finds nothing at the canonical path for "notes" and nothing in the trash for A, so `moveTree` runs and two active folders carry A. With the identifier taken into account, the copy counts as superseded. It is discarded if `hasSnapshot` confirms revision 4, and otherwise it stays where it is.

The same thing happens with no active folder at all. Suppose A has two parked copies, "meeting-notes" at revision 5 and "notes" at revision 4. The sort puts revision 5 first, and it is moved back. Revision 4 then finds its own canonical path free and is moved back too. For this reason the set of active identifiers has to grow with each folder that comes back, so that revision 4 finds A active in the same loop.

The obvious source for the active identifiers is `activeManifests`, but it is the wrong one here. One malformed skill would make it throw, and then an unrelated parked skill could not come back, although today it does. I therefore collect the identifiers in a tolerant helper, `activeIdentifiers`, which passes over any folder whose manifest can't be read and carries on with the others.

`isInLibraryOrTrash` should keep its strict reading, because there a wrong "no" has another price: the answer is probably used to decide whether a skill's history may be deleted. An exception from an unreadable library is the safer outcome in that place. I want to state this difference in a comment, since somebody who sees two ways of reading the library might otherwise unify them.

The helper only counts a directory whose name equals the slug in its manifest. The parked folders already follow that kind of rule: the manifest is read, its slug is validated, and it must equal the slug in the folder's name. I move those steps into `agreeingManifest`, which both listings use, so that they can't drift apart. It keeps `bestEffort` around the reading, so an unreadable parked manifest still skips only its own folder.

The decision itself becomes a small function, `fateOf`, with three outcomes: the folder comes back, it is superseded, or it stays. At present the third outcome is only the absence of a branch, which is easy to overlook. A switch over named outcomes shows that a parked copy of a trashed skill is deliberately left alone.

The order of the checks matters. I keep the slug check first and the trash check second, and put the identifier check after both. A parked folder can then only reach the new check where the present code would call `moveTree`. Wherever the canonical path is taken or the skill is in the trash, the outcome is the same as before, even in the odd state where a skill is both trashed and active.

I don't discard a superseded copy unconditionally. Its revision may be missing from the history, and then the parked folder could be the only place that holds that content. The existing condition on `hasSnapshot` already expresses this, so the new case shares that branch. Likewise, `moveTree` stays outside `bestEffort`: its failure should still leave recovery before the later passes, and the identifier is only recorded after the move has succeeded.

Reading every manifest in the library costs time at each start, so it should only happen when there is something to decide. `bringBackSwappedFolders` returns early when nothing is parked. When something is parked, a failure to list the skills folder is thrown on purpose: an empty set would look like "nothing is active" and bring back exactly the doubled identifier that I want to prevent. A missing skills folder is a different matter and simply means that no skill is active.

One limit remains by choice. If the active folder's manifest is unreadable, its identifier is unknown, and the parked copy is treated as it is today. `activeManifests` fails for such a library in any case, and blocking the return of every parked folder because of one bad manifest would harm skills that have nothing to do with it.

Tests should pin down the renamed skill in both variants: with its revision in the history the parked copy goes, and without it the copy is still in the recovery folder, while the library has a single folder for the identifier. A second test should park two revisions of one identifier under different slugs and expect only the higher one to come back. A third should put a malformed skill beside a parked, missing one and check that the missing one still returns. The cases of an occupied slug and of a trashed skill should be checked for unchanged results.

@@ -1,6 +1,7 @@
 /*
  * Puts the workspace right after an interrupted run, in three passes. First, canonical folders
- * parked in the recovery folder during a swap are moved back or discarded. Then staging folders
+ * parked in the recovery folder during a swap are moved back, unless their skill is active already,
+ * under whatever slug; those that the history holds are discarded then. Then staging folders
  * are removed, finishing a deletion whose history is still there. Last, hidden ".<identifier>.tmp"
  * leftovers are removed from the bookkeeping, recovery, target, skills and trash folders. Most
  * steps run under `bestEffort`, so a failing entry does not stop the others;
@@ -18,8 +19,10 @@
 #include <VORNELCore/WorkspaceValidation.h>
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +31,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// The manifest in a folder, if its slug is `slug`; nothing when it is another, or can't be read.
+std::optional<SkillManifest> agreeingManifest(const SkillFolderStore &store, const fs::path &folder,
+                                              const QString &slug)
+{
+    std::optional<SkillManifest> agreeing;
+    // A manifest that can't be read or has an invalid slug skips only this folder.
+    bestEffort([&] {
+        const SkillManifest manifest = store.readManifest(folder);
+        WorkspaceValidation::validateSlug(manifest.slug);
+        if (manifest.slug == slug)
+            agreeing = manifest;
+    });
+    return agreeing;
+}
 
 /// The canonical folders in recovery whose manifest agrees with their name, the latest revision first.
 QList<SkillRecord> parkedCanonicalFolders(const Workspace &workspace)
@@ -42,37 +60,76 @@
         const auto match = shape.match(QString::fromStdString(entry.name));
         if (!match.hasMatch() || entry.kind != FileKind::Directory)
             continue;
-        // A manifest that can't be read or has an invalid slug skips only this folder.
-        bestEffort([&] {
-            const SkillManifest manifest = store.readManifest(recovery / entry.name);
-            WorkspaceValidation::validateSlug(manifest.slug);
-            if (manifest.slug == match.captured(1))
-                parked.append({manifest, recovery / entry.name});
-        });
-    }
-    // Highest revision first: when two parked folders share a slug, the newest is moved back, and
-    // the next then finds the canonical folder in place.
+        const auto manifest = agreeingManifest(store, recovery / entry.name, match.captured(1));
+        if (manifest)
+            parked.append({*manifest, recovery / entry.name});
+    }
+    // Highest revision first: when two parked folders share a slug or an identifier, the newest is
+    // moved back, and the next then finds the canonical folder in place or the skill active.
     std::ranges::sort(parked, std::ranges::greater{},
                       [](const SkillRecord &record) { return record.manifest.revision; });
     return parked;
 }
 
+/// The identifiers of the active skills, whatever their slugs. Unlike `activeManifests`, it passes over
+/// a bad folder, so that one doesn't keep the parked folders of other skills from coming back.
+QSet<QUuid> activeIdentifiers(const Workspace &workspace)
+{
+    const SkillFolderStore store(workspace);
+    const fs::path skills = workspace.config.skills();
+    QSet<QUuid> active;
+    if (workspace.files.kindAt(skills) != FileKind::Directory)
+        return active;
+    // A failure to list the folder is thrown: an empty answer would double identifiers.
+    for (const FolderEntry &entry : workspace.files.list(workspace.files.openFolder(skills))) {
+        if (entry.kind != FileKind::Directory)
+            continue;
+        const auto manifest =
+            agreeingManifest(store, skills / entry.name, QString::fromStdString(entry.name));
+        if (manifest)
+            active.insert(manifest->id);
+    }
+    return active;
+}
+
+/// What becomes of a parked folder.
+enum class Fate { ComesBack, Superseded, Stays };
+
+Fate fateOf(const Workspace &workspace, const SkillManifest &parked, const QSet<QUuid> &active)
+{
+    // A canonical folder is there, so the swap completed.
+    if (workspace.files.kindAt(workspace.config.canonical(parked.slug)))
+        return Fate::Superseded;
+    // A skill in the trash must not become active beside it.
+    if (workspace.files.kindAt(workspace.config.trashed(parked.id)))
+        return Fate::Stays;
+    // The skill has another slug by now; moved back, the folder would double its identifier.
+    return active.contains(parked.id) ? Fate::Superseded : Fate::ComesBack;
+}
+
 void bringBackSwappedFolders(const Workspace &workspace)
 {
+    const QList<SkillRecord> parkedFolders = parkedCanonicalFolders(workspace);
+    // Without a parked folder, the manifests of the library need not be read.
+    if (parkedFolders.isEmpty())
+        return;
     const SkillFolderStore store(workspace);
-    for (const SkillRecord &parked : parkedCanonicalFolders(workspace)) {
-        const fs::path canonical = workspace.config.canonical(parked.manifest.slug);
-        // A canonical folder is there, so the swap completed; the parked one is discarded only
-        // once the history has its revision.
-        if (workspace.files.kindAt(canonical)) {
-            // The swap had succeeded; once the history holds this revision too, the folder is of no use.
+    QSet<QUuid> active = activeIdentifiers(workspace);
+    for (const SkillRecord &parked : parkedFolders) {
+        switch (fateOf(workspace, parked.manifest, active)) {
+        case Fate::Superseded:
+            // Once the history holds this revision too, the folder is of no use; until then it stays.
             if (store.hasSnapshot(parked.manifest))
                 bestEffort([&] { store.discard(parked.url); });
-        } else if (!workspace.files.kindAt(workspace.config.trashed(parked.manifest.id))) {
-            // Only when neither the canonical nor the trashed folder exists. This move is not
-            // under `bestEffort`, so its failure leaves `recoverFromCrash` before the later
-            // passes.
-            moveTree(workspace.files, parked.url, canonical);
+            break;
+        case Fate::ComesBack:
+            // This move is not under `bestEffort`, so its failure leaves `recoverFromCrash`
+            // before the later passes.
+            moveTree(workspace.files, parked.url, workspace.config.canonical(parked.manifest.slug));
+            active.insert(parked.manifest.id);
+            break;
+        case Fate::Stays:
+            break;
         }
     }
 }
@@ -80,7 +137,8 @@
 bool isInLibraryOrTrash(const Workspace &workspace, const QUuid &id)
 {
     const auto hasID = [&id](const SkillRecord &record) { return record.manifest.id == id; };
-    // True when the trashed folder exists or any active manifest has this identifier.
+    // True when the trashed folder exists or any active manifest has this identifier. A bad folder in
+    // the library throws here, where `activeIdentifiers` would pass over it: a wrong "no" is worse.
     return workspace.files.kindAt(workspace.config.trashed(id)) ||
            std::ranges::any_of(activeManifests(workspace), hasID);
 }
